The model tests leave several documented behaviours of the plug-in's records without a check, so a regression there could pass unnoticed. Please cover these: an error handed on as a failed result keeps its page text; eight-digit short UUIDs are expanded and malformed ones refused; a device's service tree becomes characteristic entries without losing anything; the object form of `withResponse` is accepted; every discovery filter but the empty one drops peripherals that have no signal strength or unreadable properties; and the adapter state gives the words "On", "Off" and "Unknown". No existing check should be loosened.

These tests are the place where the plug-in's pure rules are pinned down, and most of them are tables in which one row stands for one rule. The header for the records promises a bit more than the tables hold. None of what is missing needs a bus or a running adapter, so it belongs in this file. I want to close those gaps without changing what any present case expects.

The error table calls `message()` and `name()` on a `BleError`. Operations do not return a `BleError`, though. They return a `Result`, which is reached through the conversion to `Err` or through `fail()`. Both are short inline functions that build their text from `message()`, so they agree with the table today. If either one changed, for example by dropping the payload, the loop would still pass, because it asks only the `BleError` itself.

I put the new error checks inside the existing loop, so all the kinds in the table go through them. The conversion has to be written as `const Err direct = e;`. A `Result<void>` cannot be copy-initialised straight from a `BleError`, since that would take two user-defined conversions in a row. `fail()` already returns an `Err`, so its value can initialise a `Result<void>`, and I compare the error of that result. For the Timeout row with the payload "read", the loop today compares "Timeout during execution of read" once, and afterwards it compares that text three times.

For UUIDs, the header says that `normalize_uuid` accepts the 16-bit and the 32-bit short forms in any case. The cases I can build on cover full texts and a short form that is too short, but not the eight-digit form. I expect "0000180F" to give "0000180f-0000-1000-8000-00805f9b34fb". That value alone would not show whether all eight digits are used, because its first four are zeros. "12ab34cd" therefore goes in as well, and it must keep all eight digits in the first group.

The refusals need the same care. In the present list "xyz" is both non-hex and of a wrong length, so it does not prove that the digits of a short form are examined. "0000180g" has the right length and one wrong digit, which isolates that check. "0000180" is the eight-digit form with one digit missing, as "2a1" is for the four-digit form. An implementation that pads short input with zeros would accept "0000180", and these rows would catch it. The comment above the list has to name the new refusals too.

The look-up test builds its `CharacteristicEntry` list by hand, so nothing there exercises `characteristic_entries`, which makes that list out of the services BlueZ reports. It also leaves out `info()`, which turns an entry back into the client library's record. `info()` lists its members by position, and `path`, `uuid` and `service_uuid` are all strings. Swapping two of them would compile without a warning, and a read or write would then probably go to the wrong object path.

I check both with one round trip. Three characteristics sit in two services, and UUID c appears in both services under different paths. Each one is looked up by its UUID and service, turned back with `info()`, and compared field by field. For c in s2, the result has to be path "/s2/c" and properties 16, not "/s1/c" and 2. The first characteristic carries two descriptors, so losing them would show as well.

I do not assert the order of the entries by index. The order probably follows the services, but the header does not say so, and the look-up by service answers the question without relying on it. The size check still matters, because it catches a duplicated or additional entry that the look-ups would pass over. I also add a look-up of c in a service that does not exist, which must give the usual not-available text even though c is present elsewhere.

The write-type table accepts an object for `withoutResponse` but has no matching row for `withResponse`. A reader that handled only one of the two names in object form would pass today. With the new row, {"withResponse": null} has to give `WriteKind::WithResponse`. I add three refusals next to it: the value 1 under `withResponse`, an unknown name, and a bare null. I check only that these three are refused and leave their error texts alone, since the header does not fix that wording.

For the filters, the header states one blanket rule: under every filter but `None`, a peripheral without readable properties or without a signal strength is dropped. The table can show this only one filter at a time, as the "masked, no signal" row does. A new filter kind could then come in without its two rows, and nobody would notice. More rows would fix today's kinds only, so I apply the rule in the loop that already walks over the cases.

Each case then asks `filter_keeps` twice more, once with `silent` and once with `unreadable`, and expects true exactly when the filter holds `None`. Take the "masked, other company" row. At present it makes one call with `piano` and expects false. It will make three calls and expect false from each of them. The row's own expectation stays first and unchanged, and the added messages say which variant failed. Rows that already use `silent` repeat one call, which costs nothing worth avoiding.

The last gap is `adapter_state_text`, whose three words reach the page. It takes an optional, so a state that could not be read is a fourth input beside the three `Power` values. Since "Unknown" is the only word that fits a missing state, that is what I expect for `std::nullopt`. A small table of four rows covers it. The comment at the top lists what these tests check, so it should also mention the service tree and the adapter state.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the plug-in's pure helpers without a bus: error texts and names per BleErrorKind, UUID
-// normalization, the property byte from BlueZ flags, characteristic look-ups, write-type parsing,
-// device-filter rules, address text and UTF-8 checking. Most tests are tables of inputs and
+// normalization, the property byte from BlueZ flags, characteristic look-ups, the entries of a
+// service tree, write-type parsing, device-filter rules, adapter-state text, address text and
+// UTF-8 checking. Most tests are tables of inputs and
 // expected outputs, so a changed rule or text shows up as one failing case. The texts here are the
 // ones the handler tests compare against, such as the stack-error prefix and the not-available
 // message.
@@ -41,6 +42,12 @@
     const BleError e{c.kind, c.payload};
     EXPECT_EQ(e.message(), c.text);
     EXPECT_STREQ(e.name(), c.name);
+    // Handed on as a failure, converted or through fail(), the error keeps its text.
+    const Err direct = e;
+    EXPECT_EQ(direct.text, c.text);
+    const Result<void> failed = fail(c.kind, c.payload);
+    ASSERT_FALSE(failed) << c.name;
+    EXPECT_EQ(failed.error(), c.text);
   }
   // Passed on twice, the stack prefix stays single.
   EXPECT_EQ(stack_error(stack_error("boom").text).text, "Bluetooth stack error: boom");
@@ -52,10 +59,14 @@
   EXPECT_EQ(normalize_uuid("2a19"), "00002a19-0000-1000-8000-00805f9b34fb");
   // Thirty-two hex digits without dashes get the dashes inserted.
   EXPECT_EQ(normalize_uuid("03b80e5aede84b33a7516ce34ec4c700"), "03b80e5a-ede8-4b33-a751-6ce34ec4c700");
-  // Rejected: empty, non-hex, one digit short, dashes in the wrong places, and a three-digit short
-  // form.
+  // An eight-digit short form becomes the whole first group of the base UUID, in lower case.
+  EXPECT_EQ(normalize_uuid("0000180F"), "0000180f-0000-1000-8000-00805f9b34fb");
+  EXPECT_EQ(normalize_uuid("12ab34cd"), "12ab34cd-0000-1000-8000-00805f9b34fb");
+  // Rejected: empty, non-hex (also at a short form's length), one digit short, dashes in the wrong
+  // places, and short forms of three and seven digits.
   for (const char* bad :
-       {"", "xyz", "03b80e5a-ede8-4b33-a751-6ce34ec4c70", "03b80e5a-ede84b33--a751-6ce34ec4c700", "2a1"})
+       {"", "xyz", "0000180g", "03b80e5a-ede8-4b33-a751-6ce34ec4c70", "03b80e5a-ede84b33--a751-6ce34ec4c700", "2a1",
+        "0000180"})
     EXPECT_FALSE(normalize_uuid(bad)) << bad;
 }
 
@@ -78,6 +89,28 @@
   // UUID d exists only under s2, so asking within s1 fails.
   EXPECT_EQ(find_characteristic_in_service(list, "d", "s1").error(), "Characteristic d not available");
   EXPECT_EQ(find_characteristic({}, "c").error(), "Characteristic c not available");
+  // A service that is not in the list has no characteristics, whatever the others hold.
+  EXPECT_EQ(find_characteristic_in_service(list, "c", "s3").error(), "Characteristic c not available");
+}
+
+TEST(BleModels, ServiceTreeKeepsEveryCharacteristic) {
+  // UUID c stands in both services, so path and properties tell the two apart.
+  const std::vector<bluez::CharacteristicInfo> known{
+      {"/s1/c", "c", "s1", 2, {"x", "y"}}, {"/s2/c", "c", "s2", 16, {}}, {"/s2/d", "d", "s2", 0, {}}};
+  const std::vector<bluez::ServiceInfo> services{{"/s1", "s1", {known[0]}}, {"/s2", "s2", {known[1], known[2]}}};
+  const auto entries = characteristic_entries(services);
+  ASSERT_EQ(entries.size(), known.size());
+  // Turned back into the client library's record, each entry equals what it was made from.
+  for (const auto& k : known) {
+    const auto entry = find_characteristic_in_service(entries, k.uuid, k.service_uuid);
+    ASSERT_TRUE(entry) << k.path;
+    const auto info = entry->info();
+    EXPECT_EQ(info.path, k.path);
+    EXPECT_EQ(info.uuid, k.uuid) << k.path;
+    EXPECT_EQ(info.service_uuid, k.service_uuid) << k.path;
+    EXPECT_EQ(info.properties, k.properties) << k.path;
+    EXPECT_EQ(info.descriptors, k.descriptors) << k.path;
+  }
 }
 
 TEST(BleModels, WriteTypeForms) {
@@ -89,6 +122,10 @@
       {"withResponse", bluez::WriteKind::WithResponse},
       {"withoutResponse", bluez::WriteKind::WithoutResponse},
       {json{{"withoutResponse", nullptr}}, bluez::WriteKind::WithoutResponse},
+      {json{{"withResponse", nullptr}}, bluez::WriteKind::WithResponse},
+      {json{{"withResponse", 1}}, std::nullopt},
+      {json{{"other", nullptr}}, std::nullopt},
+      {nullptr, std::nullopt},
       {"WithResponse", std::nullopt},
       {json{{"withoutResponse", 1}}, std::nullopt},
       {json{{"withResponse", nullptr}, {"withoutResponse", nullptr}}, std::nullopt},
@@ -157,7 +194,27 @@
       {"masked, other company", f::ManufacturerDataMasked{77, {}, {}}, piano, false},
       {"masked, no signal", f::ManufacturerDataMasked{76, {}, {}}, silent, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(filter_keeps(c.filter, c.props), c.kept) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter_keeps(c.filter, c.props), c.kept) << c.what;
+    // Whatever the filter asks for, only None keeps a peripheral without a signal strength or
+    // without readable properties.
+    const bool none = std::holds_alternative<f::None>(c.filter);
+    EXPECT_EQ(filter_keeps(c.filter, silent), none) << c.what << " (asked with no signal)";
+    EXPECT_EQ(filter_keeps(c.filter, unreadable), none) << c.what << " (asked with unreadable properties)";
+  }
+}
+
+TEST(BleModels, AdapterStateText) {
+  struct Case {
+    std::optional<bluez::Power> power;
+    const char* text;
+  } cases[] = {
+      {bluez::Power::On, "On"},
+      {bluez::Power::Off, "Off"},
+      {bluez::Power::Unknown, "Unknown"},
+      {std::nullopt, "Unknown"},  // no state could be read
+  };
+  for (const auto& c : cases) EXPECT_STREQ(adapter_state_text(c.power), c.text);
 }
 
 TEST(BleModels, AddressAndUtf8) {
